Opening a training log whose path is a symbolic link goes wrong, because the folder checks and the making of a new log look at the link's own folder, while SQLite works where the link leads. A writable log behind a link in a read-only folder is refused, and a new log behind a link with no file at its end is not built whole first.

Please treat such a log where its file really lies, creating that folder if it is missing. Messages about the log should keep naming the given path, and a link that cannot be followed should be refused with a sentence saying so.

TrainingLog::open derives `dir` from `path` as it is given, and uses `dir` for everything it does about the folder. It creates that folder, asks mayWrite whether it can be written, and lets placeNewLog build the new log in it. For an ordinary path this is right. For a path that is a symbolic link, `dir` is the folder that holds the link, and the database may lie somewhere else entirely.

SQLite follows the link. It opens the file at the far end and keeps the "-wal" and "-shm" files beside that file. So the checks in open describe one folder, and the writes happen in another. The cause is one missing step: nothing works out where the file is before questions are asked about it.

The creation case is the most interesting one. Suppose `/a/log.db` is a link to `/b/log.db`, and `/b` exists but holds no log. QFileInfo::exists follows links, so it is false and placeNewLog runs. It builds a complete database under a name like `/a/.log.db.new-…` and calls link with `/a/log.db` as the destination. That call fails with EEXIST because the symbolic link itself already stands there.

The comment after the link call reads EEXIST as another copy having been first, and the function returns without a problem. Here no other copy exists and no log has been placed. QFileInfo::exists is still false, so the second block of checks is skipped, and Connection is given `/a/log.db`. SQLite then creates `/b/log.db` where it stands, and its tables come later. The promise that nobody ever sees a log half made does not hold for this path. With the link followed first, the temporary file is made in `/b`, link puts it at `/b/log.db`, and the promise holds there as well.

The permission case is simpler. Suppose `/ro/log.db` leads to an existing, writable `/data/log.db`, and `/ro` has no write permission. Today mayWrite is asked about `/ro`, and the user is told that the folder `/ro` is read-only, although nothing needs to be written there. Once `dir` is `/data`, the opening goes ahead. The reverse case, a link in a writable folder leading to a log in a read-only one, passes the folder check today and probably fails later in SQLite's own words. It will now get the folder sentence, naming the folder that is really read-only.

The read-only look before opening is affected too. readConnection is documented to read the database as immutable when there is no "-wal" file, and to read through that file when there is one. Given the link's path, it probably looks for the "-wal" file beside the link and misses the one beside the database. It would then judge a log that another copy is writing by the main file alone. Passing the followed path makes it look in the right folder.

The fix is therefore a helper, followLinks, that turns `path` into the place of the file, and open uses that place for whatever touches the file system. I considered calling canonicalFilePath on QFileInfo instead, but it gives an empty string when the file does not exist, which is exactly the creation case. weakly_canonical alone does not help either, because it does not resolve a final link whose target is missing. So the helper reads the last component's link itself, one step at a time.

Relative targets need care. A target such as `../store/log.db` counts from the folder that holds the link, so I join it to the link's parent. If that folder is itself reached through a link, removing the `..` as text would give the wrong folder. I therefore run weakly_canonical over the folder of each target. It resolves what exists and keeps the rest, so a target folder that is still missing can be created by the create_directories call that already follows.

A path that is not a link is returned exactly as it came in. I do not want to canonicalise it, because then a log below a linked folder would suddenly have another folder name in its messages. For an ordinary path, `dir` and the temporary file's location therefore come out as they do now. When nothing stands at the path yet, symlink_status may report an error, and the helper clears it because a missing file is no failure at this point.

Links can also lead in a circle. If `/a/x` leads to `/a/y` and `/a/y` back to `/a/x`, open today builds a temporary log, meets EEXIST, and then leaves it to SQLite to fail on the path. The helper stops after 40 links and reports too many levels of symbolic links. I want open to refuse there with its own sentence, before anything is built. The same sentence serves when a link cannot be read or its target's folder cannot be resolved.

The sentences about the log should still name `path`, because that is what the user gave and will recognise. For that reason placeNewLog takes both values: `place` for the temporary file and the link call, and `path` for its messages. The private `path` member also stays as given, since it is probably used for later messages. fileProblem and inspect keep `path` too; fileProblem opens the file, and an open follows the link anyway. Only the folder sentences change for a link, because there the real folder is the useful one.

SQLite would follow the link by itself, so handing `place` to the writing Connection may look redundant. I still prefer it. The folder checks, the read-only look and the writing connection then all name one file, even if someone points the link elsewhere while the log is being opened. It also keeps the rule easy to state: files go by `place`, sentences by `path`. TrainingLog::read is a separate entry point that also takes a path, and whether it needs the same treatment still has to be checked.

A test should open a log through a link with no file at its end and expect a log at the target, with the link still a link. The NewLogBuilt step is a good moment to check that the temporary file lies in the target's folder and that the target does not exist yet. Further cases are a relative target, a target whose folder is missing, a link in a read-only folder leading to a writable log, and two links that lead to each other, where the result is null and the problem names the given path. An ordinary path should be covered beside them, to pin down that its behaviour stays as it is.

@@ -50,6 +50,46 @@
     return true;
 }
 
+// How many symbolic links are followed from the log's path to its file, as
+// many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the file of the log at `path` lies: `path` as it stands, or the
+// place it leads to when it is a symbolic link, whether or not a file is
+// there yet. SQLite follows links too and keeps its "-wal" and "-shm" files
+// beside the file at their end, so that folder is the one that matters.
+// Empty, with `error` set, when a link cannot be followed.
+QString followLinks(const QString &path, std::error_code &error)
+{
+    namespace fs = std::filesystem;
+    fs::path place(QFile::encodeName(path).toStdString());
+    if (!fs::is_symlink(fs::symlink_status(place, error))) {
+        error.clear(); // a file that is missing is no failure here
+        return path;
+    }
+    place = fs::absolute(place, error);
+    for (int followed = 0; !error && followed < kMaxLinks; ++followed) {
+        const fs::path target = fs::read_symlink(place, error);
+        if (error)
+            break;
+        // A relative target counts from the folder the link is in. That
+        // folder may be reached through links itself, so any ".." is
+        // resolved on the disk and not in the text.
+        const fs::path next = place.parent_path() / target;
+        const fs::path folder = fs::weakly_canonical(next.parent_path(), error);
+        if (error)
+            break;
+        place = folder / next.filename();
+        if (!fs::is_symlink(fs::symlink_status(place, error))) {
+            error.clear();
+            return QFile::decodeName(place.c_str());
+        }
+    }
+    if (!error)
+        error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return QString();
+}
+
 void syncFolder(const QString &dir)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
@@ -85,14 +125,17 @@
     return run(db, path, wait, QStringLiteral("PRAGMA synchronous = FULL"), nullptr, locked);
 }
 
-// A new log is made whole in a file of its own beside `path` and then
+// A new log is made whole in a file of its own beside `place` and then
 // linked into place, which fails if anything stands there by then. So two
 // copies starting together never both make one, and nobody ever sees a
 // log half made. Where the file system has no links, nothing is placed
 // and the log is made where it stands, under its write lock.
-std::optional<QString> placeNewLog(const QString &path, const LockPolicy &policy)
-{
-    const QFileInfo info(path);
+// `place` is where the log at `path` really lies (see followLinks): a
+// symbolic link at `path` would itself stand in the way. The sentences
+// name `path`.
+std::optional<QString> placeNewLog(const QString &path, const QString &place, const LockPolicy &policy)
+{
+    const QFileInfo info(place);
     // Made as SQLite makes a database file (0644 less the umask), under a
     // name nobody else uses.
     QString building;
@@ -126,7 +169,7 @@
     }
     if (policy.stepReached)
         policy.stepReached(OpenStep::NewLogBuilt);
-    if (::link(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) == 0)
+    if (::link(QFile::encodeName(building).constData(), QFile::encodeName(place).constData()) == 0)
         syncFolder(info.absolutePath());
     // EEXIST: another copy was first, and its log is the one to use.
     return std::nullopt;
@@ -147,9 +190,14 @@
     if (path.isEmpty())
         return fail(QStringLiteral("There is no folder for the training log (no home folder is known)."));
 
-    const QFileInfo info(path);
-    const QString dir = info.absolutePath();
+    // The file and its folder are the ones a symbolic link leads to; the
+    // sentences about the log still name `path`, as it was given.
     std::error_code error;
+    const QString place = followLinks(path, error);
+    if (error)
+        return fail(QStringLiteral("The training log %1 is a symbolic link that cannot be followed (%2).")
+                        .arg(path, QString::fromStdString(error.message())));
+    const QString dir = QFileInfo(place).absolutePath();
     std::filesystem::create_directories(std::filesystem::path(dir.toStdString()), error);
     if (error)
         return fail(QStringLiteral("The folder %1 for the training log cannot be created (%2).")
@@ -160,10 +208,10 @@
         return fail(QStringLiteral("The folder %1 is read-only, so the training log cannot be written there (%2).")
                         .arg(dir, systemMessage(writeError)));
     };
-    if (!QFileInfo::exists(path)) {
+    if (!QFileInfo::exists(place)) {
         if (!mayWrite(dir, &writeError))
             return readOnlyFolder();
-        if (auto why = placeNewLog(path, policy))
+        if (auto why = placeNewLog(path, place, policy))
             return fail(*why);
     }
 
@@ -175,15 +223,16 @@
             *locked = isLocked;
         return fail(why);
     };
-    if (QFileInfo::exists(path)) {
+    if (QFileInfo::exists(place)) {
         if (const std::optional<QString> why = fileProblem(path))
             return fail(*why);
-        if (QFileInfo(path).size() > 0) {
+        if (QFileInfo(place).size() > 0) {
             // Looked at read-only first: a database of another kind or of a
             // newer schema is never opened for writing, so nothing of it is
-            // converted (to WAL) or checkpointed.
+            // converted (to WAL) or checkpointed. Looked at in its own
+            // place, where a "-wal" file of another copy would be.
             bool immutable = false;
-            const std::unique_ptr<Connection> look = readConnection(path, &immutable);
+            const std::unique_ptr<Connection> look = readConnection(place, &immutable);
             if (!look->opened())
                 return fail(sqliteProblem(path, look->openError(), wait));
             const Inspection seen = inspect(look->db(), path, wait);
@@ -192,7 +241,7 @@
         }
         if (!mayWrite(dir, &writeError))
             return readOnlyFolder();
-        if (!mayWrite(path, &writeError))
+        if (!mayWrite(place, &writeError))
             return fail(QStringLiteral("The training log %1 is read-only (%2).").arg(path, systemMessage(writeError)));
     }
 
@@ -200,7 +249,9 @@
     Private &p = *log->d;
     p.path = path;
     p.policy = policy;
-    p.connection = std::make_unique<Connection>(path);
+    // The very file that was checked, even if a link at `path` has been
+    // pointed elsewhere since.
+    p.connection = std::make_unique<Connection>(place);
     if (!p.connection->opened())
         return fail(sqliteProblem(path, p.connection->openError(), wait));
     const QSqlDatabase db = p.connection->db();
